The test CompareItemsAgreesWithTheSort never asks for a sorted order. It checks a few hand-picked pairs of rows under a single sort, so the pairwise comparison and the sort could drift apart on reversed, shared or skipped levels without it failing. We want it to hold the two against each other across a range of sorts, including rows with no record and ties.

CompareItemsAgreesWithTheSort sets one sort, "- - 0 1", and then checks signs written by hand: Martin, 25, comes before dupont, 30, and at equal ages Lyon comes after Albi. SortedOrder does not appear in these checks, so the agreement the test is named after is only implied. This matters because the model offers two routes to the same order: CompareItems works on a pair, while SortedOrder prepares texts once per row and compares the prepared form. A slip in one route, for instance on a reversed text column, would leave these checks green.

I want the test to take the order SortedOrder returns and ask CompareItems about every pair in it, the earlier row against the later one. The result must be zero or negative. When it is zero, the earlier row must also have the smaller index, because equal rows keep their order. I also swap the arguments and require the opposite sign, since a comparison that is negative both ways would pass the first check. Testing all pairs instead of only neighbours costs little with seven rows, and it also catches a comparison that is not transitive.

The alternative is more literal expectations, like the ones already there. They are easy to read, but each covers one pair under one sort and none ties the two functions together. I keep them after the new loop, with their own SetSort call, because they pin the actual direction, which a pure agreement check cannot do: two routes wrong in the same way would still agree.

The sorts cover a text key in both directions, two levels, a reversed second level, one level shared by two columns, a gap in the levels, and no key at all. With "- - 0 2" level 1 is empty, so only age counts: the order is 1, 3, 0, 2, 4, 5, 6, where Martin and abel tie at 25 and rows 1 and 3 must stay in that order. With "- - - -" every pair compares as zero and the order must be 0 to 6. Rows 5 and 6 are two empty RowItem values that I append: they tie with each other, come last under "- 0 - -" and come first under "- 0r - -". Today's checks of CompareItems look at none of these last three situations.

The loop needs the same rows that SortedNames builds for itself, so I move that construction into a fixture helper, Rows, and let SortedNames call it. The items are still the addresses of people_ in order, so the names it returns are unchanged. I check the size of the order before walking it, so that a short result cannot pass with rows missing, and a row listed twice fails the index check because it ties with itself. SCOPED_TRACE names the sort in any failure.

@@ -82,10 +82,15 @@
     }
     return text;
   }
+  // One row for each person, in the order of people_.
+  std::vector<RowItem> Rows() const {
+    std::vector<RowItem> rows;
+    for (const Person& person : people_)
+      rows.emplace_back(&person);
+    return rows;
+  }
   std::vector<std::string> SortedNames() const {
-    std::vector<RowItem> items;
-    for (const Person& person : people_)
-      items.emplace_back(&person);
+    const std::vector<RowItem> items = Rows();
     std::vector<std::string> names;
     // SortedOrder returns indices into items, and items was filled in the order of people_, so
     // each index also picks the person directly.
@@ -123,6 +128,33 @@
 }
 
 TEST_F(ListColumnsTest, CompareItemsAgreesWithTheSort) {
+  // Two rows without a record join the people: they tie with each other under every sort.
+  std::vector<RowItem> items = Rows();
+  items.resize(items.size() + 2);
+  const char* sorts[] = {"- 0 - -",  "- 0r - -", "- - 0 1", "- - 1r 0",
+                         "- 0 - 0", "- - 0 2",  "- - - -"};
+  for (const char* sort : sorts) {
+    SCOPED_TRACE(sort);
+    SetSort(sort);
+    const std::vector<size_t> order = model_.SortedOrder(items, 2001);
+    ASSERT_EQ(order.size(), items.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        const int forward = model_.CompareItems(items[order[i]], items[order[j]], 2001);
+        const int backward = model_.CompareItems(items[order[j]], items[order[i]], 2001);
+        EXPECT_LE(forward, 0) << order[i] << " / " << order[j];
+        // Swapping the items must swap the sign.
+        EXPECT_EQ(forward < 0, backward > 0) << order[i] << " / " << order[j];
+        EXPECT_EQ(forward == 0, backward == 0) << order[i] << " / " << order[j];
+        // Rows that compare equal keep the order they were given in.
+        if (forward == 0) {
+          EXPECT_LT(order[i], order[j]);
+        }
+      }
+    }
+  }
+
+  // The direction itself, on pairs chosen by hand.
   SetSort("- - 0 1");
   const auto item = [this](size_t i) { return RowItem(&people_[i]); };
   EXPECT_LT(model_.CompareItems(item(1), item(0), 2001), 0);  // 25 before 30
